Custom colours whose definition holds components outside 0 … 1 or NaN come out at the wrong strength once they are tinted, and a NaN tint loses the colour altogether. Such definitions should tint as their nearest valid colour, NaN counting as 0, and a NaN tint should mean full strength.

Tinted limits the tint with std::clamp but uses the components as they come. A component is only brought into range later, by Quantized or by color::Convert, whose header says it clips its input first. That order is harmless for an untinted colour, but the tint is a scaling, so the excess has already leaked into the result by then. A CMYK ink of 1.6 at tint 0.5 becomes 0.8, although the ink cannot be stronger than 1 and should end at 0.5. An RGB component of -0.6 at tint 0.5 becomes 1 - 1.6 * 0.5, which is 0.2, where black at half strength gives 0.5.

NaN is a second hole in the same function. Both comparisons in std::clamp are false for NaN, so it passes through, strength is NaN, and so is every tinted component. Quantized then turns them into 0, which is no ink in CMYK but black in RGB. Tint 0 is the default in Color and means full strength, so reading NaN as 0 keeps the defined colour: an RGB component of 0.2 stays 0.2 instead of dropping to 0.

Quantized already has the right rule, a negated test that sends NaN to 0 followed by an upper limit of 1. I move that rule into a small helper and use it for the tint and for the components as well, rather than write a second version of it. Quantized itself returns what it does today, because an input of 1 or more still rounds to 255 / 255. Lab needs care: its L runs to 100, so the clipping has to follow the conversion to RGB and cannot sit at the top of Tinted.

Components and tints within 0 … 1 go through the same arithmetic as before. One further result changes: a NaN component in an RGB definition now counts as 0 before the tint, so at tint 0.5 it gives 0.5 instead of 0. Tests should pin the 1.6 ink and the -0.6 component at tint 0.5, and a NaN tint in both CMYK and RGB. They should also check that an ordinary ink of 0.8 at tint 0.25 still gives 0.6.

@@ -18,11 +18,15 @@
 using color::Components;
 using color::Space;
 
-double Quantized(double v) {
+// A component or tint brought into 0 … 1.
+double Clipped(double v) {
   // Written as a negated test so that NaN also ends up as 0.
   if (!(v > 0)) return 0;
-  if (v >= 1) return 1;
-  return std::round(v * 255) / 255;
+  return std::min(v, 1.0);
+}
+
+double Quantized(double v) {
+  return std::round(Clipped(v) * 255) / 255;
 }
 
 Space SpaceOf(const Pass& pass) {
@@ -53,14 +57,15 @@
 Components Tinted(Space space, Components c, double tint) {
   // Tint 0 keeps the full colour and 1 leaves paper. At tint 0.25 a CMYK ink of 0.8 becomes 0.6,
   // while an RGB component of 0.2 becomes 0.4, since paper is 0 in one and 1 in the other.
-  const double strength = 1 - std::clamp(tint, 0.0, 1.0);
+  const double strength = 1 - Clipped(tint);
+  // Components are clipped before they are scaled: an ink of 1.6 at tint 0.5 is 0.5, not 0.8.
   if (space == Space::CMYK) {
-    for (double& v : c) v *= strength;
+    for (double& v : c) v = Clipped(v) * strength;
     return c;
   }
   // The result is then RGB, which is why PassColorOf hands it on as RGB and not as Lab.
   if (space == Space::Lab) c = color::Convert(Space::Lab, c, Space::RGB);
-  for (int i = 0; i < 3; ++i) c[i] = 1 - (1 - c[i]) * strength;
+  for (int i = 0; i < 3; ++i) c[i] = 1 - (1 - Clipped(c[i])) * strength;
   return c;
 }
 
